When an iPhone or iPad is plugged in while locked with its passcode, the layer marks it as restricted, and nothing in the layer looks again once the owner unlocks it. The phone then stays restricted until some other event or request happens to ask. We want the layer to notice by itself, within several seconds of the unlock, that a phone it found locked now lets this computer in, and to report that through `accessChanged`. Phones waiting for a trust answer must not be asked repeatedly, and leaving the program must not take longer.

The restricted state of a phone is only as fresh as the last call that asked for it. `recheckAccess` asks `lockdownRefusal` once and stores `refusal.has_value()` in `restricted_`, and `open` does the same before it answers with an error. Neither of them arranges for a later look. If the phone was locked at that moment, `restricted_` stays true until somebody asks again.

That matters because `PhoneDevice` promises getters that return what the layer last saw and never wait for the device. A caller that reads `isAccessRestricted` therefore cannot find out about an unlock by polling the getter. `PhoneEvents` does have `accessChanged`, documented as "Lock or trust changed", so the channel for the news exists. What is missing is something that produces the news when the owner types the passcode. The pairing event of the system library probably covers the trust half, but I would not expect it for an unlock of a phone that already trusts this computer.

Take a phone that is plugged in locked. Under the present lines `lockdownRefusal` returns "The phone is locked.", `restricted_` becomes true, and `open` answers `PhoneError{"The phone is locked.", true}`. The owner unlocks it three seconds later and nothing happens here, since no task is queued. Under the new lines the same first answer also queues a check five seconds ahead. That check finds no refusal, sets `restricted_` to false and calls `accessChanged` with the phone.

The refusals are not all alike, so the check has to know which one it got. `lockdownRefusal` maps four lockdown results to four sentences, and only `LOCKDOWN_E_PASSWORD_PROTECTED` is ended by unlocking. Comparing message text to tell them apart would be fragile. I return a small `Refusal` with the message and an `untilUnlocked` flag instead, which is true for the passcode case and false for the other three. The sentences themselves do not change, so the error a caller receives reads as before.

I deliberately do not repeat the question for the trust cases. Asking lockdown probably involves a handshake that can bring up the trust prompt on the phone, and asking every five seconds after the owner has declined would be obnoxious. This also settles a phone that is both locked and unknown to this computer. Once it is unlocked, the next check gets the pending-trust refusal, whose flag is false. The repetition stops there, the phone stays restricted, and no unlock is reported.

The repetition needs a timer, and the question is where it lives. A separate thread that sleeps and then posts is the obvious alternative, but one thread is meant to make every device call, and a sleeping helper would need its own way to stop. `LayerThread` already waits on a condition variable, so it can wait until a point in time just as well. I add `postAfter`, backed by a `multimap` from due time to task inside `Queue`. The check therefore runs on the same thread as every other request.

The wait in `run` currently wakes for `stopping` or a non-empty `tasks`. It now also wakes when the earliest timer is due, using `wait_until` on a copy of that time, or a plain `wait` when there are no timers. A new timer notifies the condition variable, so the loop recomputes how long to sleep. Ordinary tasks go first: a due timer runs only when `tasks` is empty. An unlock check can therefore come late behind a long catalog read or download, which I prefer to delaying work that somebody asked for.

Shutdown is the part that needs care. The class comment says no posted task is ever dropped, because tasks end sessions and free cameras, and that must remain true for `post`. A timer is different: waiting up to five seconds for it would hold up the end of the program, and running it early would ask a pointless question. When `stopping` is set and `tasks` is empty, the loop clears the timers and ends. `postAfter` also returns without storing anything once the queue is stopping or has ended, and I reword the class comment so that it makes the distinction.

Since a timer can be dropped, it must not own anything whose release matters. The unlock check captures `weak_from_this()` rather than a shared pointer. That keeps a pending check from prolonging the life of a phone that has been unplugged, and it means that clearing the timers under the queue's mutex cannot run a `SystemPhone` destructor, which would post a task to the same queue and lock that mutex again. The comment on `postAfter` states this rule for whoever uses it next.

Both `open` and `recheckAccess` repeat the same ask-and-store lines today. I move them into `askAccess`, which stores the result and starts the watch when the refusal is the passcode. Any path that finds the phone locked then gets the follow-up, whether it is a session request or a recheck. `lockWatched_` keeps it to one pending check per phone. Without it, a caller that retries `requestOpenSession` every second would leave a growing pile of timers, each rearming itself.

When the check fires, it clears `lockWatched_` first, so that a phone that is still locked can be watched again by the very question it asks. It returns if the phone is gone. If `restricted_` is still true it calls `recheckAccess`, and otherwise it asks nothing. The event goes out when the phone is no longer restricted, even if another request noticed the unlock first. That request may have changed `restricted_` without telling anyone, so skipping the event there would lose the news.

The price is that a listener can hear `accessChanged` when it has already opened a session in the meantime, or a second time shortly after a pairing event. The event carries no state, only the phone, so a listener has to read `isAccessRestricted` anyway and a repeat should be harmless. Likewise `lockdownRefusal` returns nothing when the device cannot be reached, so a phone pulled out at just the wrong moment may be reported as accessible right before its removal is handled.

Phones that stand for a folder are untouched, because `askAccess` is only reached when `reach_.udid` is set. `openFolderPhone`, which the benchmark and the engine tool use, therefore never schedules a timer. If the system refuses a thread, `ended` is already true and `postAfter` does nothing. In that case a locked phone behaves as it does now, which is acceptable for a fallback.

The unlock itself needs a real device, so it has to be checked by hand: plug in a locked phone, unlock it, and expect one `accessChanged` with `isAccessRestricted` false within roughly five seconds. The same session should confirm that a phone whose trust prompt was declined is not prompted again. What the automated tests can pin down is that a folder phone still opens and lists as before, and that releasing its browser and device returns promptly, since both go through the rewritten wait loop.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -55,9 +56,10 @@
 
 // Runs posted tasks one after another on an owned thread of its own. The queue belongs to the
 // thread as well, so the last holder may let go from inside a task: the thread then finishes the
-// queue on its own, and leaving the program still waits for it. No posted task is ever dropped:
-// the tasks end sessions and free cameras. Once the thread has ended (the program is leaving and
-// asked it to stop), a task posted later runs at once on the caller's thread, one at a time.
+// queue on its own, and leaving the program still waits for it. No task given to post is ever
+// dropped: the tasks end sessions and free cameras. Once the thread has ended (the program is
+// leaving and asked it to stop), a task posted later runs at once on the caller's thread, one at a
+// time. A task given to postAfter is dropped when the thread stops before its time.
 class LayerThread {
  public:
   LayerThread() {
@@ -100,11 +102,22 @@
     task = nullptr;
   }
 
+  // Runs task once delay has passed and no posted task is waiting. It may be dropped, under the
+  // queue's lock, so it must own nothing that has to be let go in order: weak references only.
+  void postAfter(std::chrono::steady_clock::duration delay, std::function<void()> task) {
+    std::lock_guard lock(queue_->mutex);
+    if (queue_->stopping || queue_->ended) return;
+    queue_->timers.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    queue_->wake.notify_all();
+  }
+
  private:
   struct Queue {
     std::mutex mutex;
-    std::condition_variable wake;  // tasks, stopping and ended
+    std::condition_variable wake;  // tasks, timers, stopping and ended
     std::deque<std::function<void()>> tasks;
+    // Tasks that wait for their time, the earliest first.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
     bool stopping = false;
     bool ended = false;  // the thread has run its last task; later tasks run where posted
     std::thread::id thread;
@@ -128,14 +141,27 @@
       std::function<void()> task;
       {
         std::unique_lock lock(queue.mutex);
-        queue.wake.wait(lock, [&] { return queue.stopping || !queue.tasks.empty(); });
-        if (queue.tasks.empty()) {
+        while (!queue.stopping && queue.tasks.empty()) {
+          if (queue.timers.empty()) {
+            queue.wake.wait(lock);
+            continue;
+          }
+          const auto next = queue.timers.begin()->first;
+          if (next <= std::chrono::steady_clock::now()) break;
+          queue.wake.wait_until(lock, next);
+        }
+        if (!queue.tasks.empty()) {
+          task = std::move(queue.tasks.front());
+          queue.tasks.pop_front();
+        } else if (queue.stopping) {
+          queue.timers.clear();
           queue.ended = true;
           queue.wake.notify_all();
           return;
+        } else {
+          task = std::move(queue.timers.begin()->second);
+          queue.timers.erase(queue.timers.begin());
         }
-        task = std::move(queue.tasks.front());
-        queue.tasks.pop_front();
       }
       task();
       task = nullptr;  // what it held goes here, on this thread
@@ -231,9 +257,17 @@
   return facts;
 }
 
+// How long after finding a phone locked it is asked again.
+constexpr std::chrono::seconds unlockCheckDelay{5};
+
+struct Refusal {
+  std::string message;
+  bool untilUnlocked = false;  // the passcode is what stands in the way, not trust
+};
+
 // Why the device refuses a session with this computer (locked, trust pending or denied, a host it
 // no longer knows), or nothing.
-std::optional<std::string> lockdownRefusal(const std::string& udid) {
+std::optional<Refusal> lockdownRefusal(const std::string& udid) {
   idevice_t device = nullptr;
   if (idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
     return std::nullopt;
@@ -243,13 +277,13 @@
   idevice_free(device);
   switch (result) {
     case LOCKDOWN_E_PASSWORD_PROTECTED:
-      return "The phone is locked.";
+      return Refusal{"The phone is locked.", true};
     case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
-      return "The phone has not trusted this computer yet.";
+      return Refusal{"The phone has not trusted this computer yet.", false};
     case LOCKDOWN_E_USER_DENIED_PAIRING:
-      return "The phone did not trust this computer.";
+      return Refusal{"The phone did not trust this computer.", false};
     case LOCKDOWN_E_INVALID_HOST_ID:
-      return "The phone no longer trusts this computer.";
+      return Refusal{"The phone no longer trusts this computer.", false};
     default:
       return std::nullopt;
   }
@@ -375,10 +409,7 @@
   }
 
   void recheckAccess() {
-    if (!reach_.udid) return;
-    std::optional<std::string> refusal = lockdownRefusal(*reach_.udid);
-    std::lock_guard lock(mutex_);
-    restricted_ = refusal.has_value();
+    if (reach_.udid) askAccess();
   }
 
  private:
@@ -389,6 +420,33 @@
 
   void answerSession(std::optional<PhoneError> error) {
     if (events_->sessionOpened) events_->sessionOpened(this, std::move(error));
+  }
+
+  // Asks the phone whether it lets this computer in; for a phone with a UDID only.
+  std::optional<Refusal> askAccess() {
+    std::optional<Refusal> refusal = lockdownRefusal(*reach_.udid);
+    {
+      std::lock_guard lock(mutex_);
+      restricted_ = refusal.has_value();
+    }
+    if (refusal && refusal->untilUnlocked) watchForUnlock();
+    return refusal;
+  }
+
+  // No event tells of an unlock: a locked phone is asked again until it is not. One that waits
+  // for trust is left alone, as asking may bring its prompt up again.
+  void watchForUnlock() {
+    if (lockWatched_) return;
+    lockWatched_ = true;
+    thread_->postAfter(unlockCheckDelay, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->lockWatched_ = false;
+      if (self->isGone()) return;
+      if (self->isAccessRestricted()) self->recheckAccess();  // still locked: watches on
+      if (!self->isAccessRestricted() && self->events_->accessChanged)
+        self->events_->accessChanged(self.get());
+    });
   }
 
   void open() {
@@ -398,13 +456,9 @@
       return;
     }
     if (reach_.udid) {
-      std::optional<std::string> refusal = lockdownRefusal(*reach_.udid);
-      {
-        std::lock_guard lock(mutex_);
-        restricted_ = refusal.has_value();
-      }
+      std::optional<Refusal> refusal = askAccess();
       if (refusal) {
-        answerSession(PhoneError{*refusal, true});
+        answerSession(PhoneError{refusal->message, true});
         return;
       }
     }
@@ -693,6 +747,7 @@
   // Layer thread only.
   Camera* camera_ = nullptr;
   GPContext* context_ = nullptr;
+  bool lockWatched_ = false;  // a check for the unlock is waiting for its time
 };
 
 // What the browser's tasks share; they hold it, so it outlives the browser while they run.
